The tag-filter statistics test restores the program-wide statistics configuration only if it runs to its end, so a failure partway leaves later tests posting to a dead endpoint. Restore it after every home page test, and keep statistics off unless a test sets an endpoint.

`StatService::configure` changes a configuration that the whole program shares. The statistics test points it at a `FakeStatsEndpoint` that is a local variable, and puts `StatService::defaultConfig()` back in the last statement of its body. A fatal googletest assertion returns from the function it stands in, so one that fails earlier in the test body itself skips that statement. The local `stats` is then destroyed, while the shared configuration still names its endpoint. One failure can therefore affect unrelated tests that run later in the same process.

The fixture has a related gap: `SetUp` provides the view services but says nothing about statistics. Other home page tests probably tap chips too, and their posts go wherever the current configuration sends them. By default that is the endpoint of a build setting, so what a test run sends depends on how it was built.

A scope guard inside the one test would cover the early return but not this second gap. `TearDown` runs after a failed body as well, and it already restores the shared view services, so the fixture is the natural owner. `SetUp` can configure an empty `StatService::Config`, whose empty endpoint means that nothing is sent. The restore belongs after `ui.clear()`, so that anything the page might post while it is being removed does not reach the default endpoint. The statistics test still sets its own endpoint after `SetUp`, so its posts arrive as before and the expected count of 2 stands.

Take a fatal failure halfway through the statistics test. Under the present lines, the next test starts with the dead `stats.endpoint()` and its 10-second timeout; under the new ones, `TearDown` has already put the default configuration back. Now take a chip tap in another home page test, in a build whose default endpoint is set. Today `{"label":"tags_filtered"}` would probably go to that endpoint, whereas with the empty endpoint nothing leaves the process. No new case is needed, because the existing exact count still shows that a test can turn statistics on for itself.

@@ -75,6 +75,10 @@
       return source;
     };
     testing::testViewScope().provide(std::move(home));
+    // Taps and drags on the page post statistics. The empty endpoint keeps them from being sent,
+    // whatever the build's setting; a test that wants to see them configures an endpoint of its
+    // own.
+    StatService::configure(StatService::Config{});
     ui.window.resize(420, 900);
     ui.window.show();
     // Mouse and key events need a window that is really on screen, so no test starts before it is
@@ -86,6 +90,10 @@
     // this.
     ui.clear();
     testing::restoreInertViewServices();
+    // The configuration is shared by the whole program, so it is put back for the tests that
+    // follow. Done here, it also happens when a failed assertion has ended the test early, and only
+    // once the page can post nothing more.
+    StatService::configure(StatService::defaultConfig());
   }
 
   // Tags are set for fixed ids whatever the list holds, so a shorter list leaves tags for entities
@@ -345,8 +353,8 @@
 
 TEST_F(HomePageTest, ChoosingATagChipPostsTagsFilteredOnceAndLettingItGoNothing) {
   testing::FakeStatsEndpoint stats;
-  // The endpoint is set before the page is loaded and a chip is tapped, so that the posts reach
-  // the fake one.
+  // SetUp has turned statistics off. The endpoint is set before the page is loaded and a chip is
+  // tapped, so that the posts reach the fake one; TearDown puts the configuration back.
   StatService::configure({stats.endpoint(), std::chrono::seconds(10)});
   const auto filtered = [&stats] {
     // Whole bodies are compared, so other statistics posted meanwhile are not counted.
@@ -380,8 +388,6 @@
   // exact count can fail.
   QTest::qWait(100);
   EXPECT_EQ(filtered(), 2);
-  // The configuration is shared by the whole program, so it is put back for the tests that follow.
-  StatService::configure(StatService::defaultConfig());
 }
 
 TEST_F(HomePageTest, DraggingTheThirdRowAboveTheFirstStoresThatOrder) {
